When a camera search ends, the host only learns true or false. A false answer does not say whether no camera was found or known cameras cannot give pictures now. Report the outcome of a completed search and its duration on stderr, leaving the answer unchanged.

SlotTable::initialise clears the old slots, calls chooseSources, wraps each non-null source in a Slot and returns choice.anyAvailable. That one bool merges two situations. The documentation of SourceChoice says that a camera named in the settings has its slot even while it is not connected, so false can mean that no slot was filled, or that slots were filled but none of their sources can give pictures now. The first suggests a wrong type or a missing camera, the second a cable or power problem. The search duration is also unknown, although the comment here puts it at about a second and the library holds its lock for all cameras during VDInitCamera.

I want one line on stderr per completed search, with the type, the number of filled slots, the outcome and the milliseconds spent in chooseSources. This function is the right place because it holds both the sources and anyAvailable before they are reduced to a bool. The exported procedure that calls it only gets the result. I use std::fprintf rather than a stream or a built string, since it neither throws nor needs a std::string. Clock and nanosecondsSince already exist for the timing. The line is written before the LockGuard is taken, so a slow stderr does not hold up callers that need the table's mutex.

Take type 11 with two cameras named in the settings, both unplugged. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "vision: search for type 11: 2 of 9 slots filled, none available now, 1040 ms" if the search takes 1040 ms. If no source comes back at all, the result is again false, but the line says "0 of 9 slots filled, nothing found".

If chooseSources throws, the exception leaves before the line is written, so only completed searches are reported. A test should pin down that the return value still equals anyAvailable and that the two false cases give different text. It should not compare the milliseconds. Hosts will notice the extra stderr output, but initialisation is probably rare enough that one line per search is not noise.

@@ -7,6 +7,7 @@
  */
 #include "drivers/TQVisionDriver/slots.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "drivers/TQVisionDriver/source_choice.h"
@@ -79,12 +80,23 @@
 bool SlotTable::initialise(int type) {
     // Old cameras are closed before new ones are searched for.
     clear();
+    const Clock::time_point began = Clock::now();
     // chooseSources runs without the lock, since a search takes about a second.
     SourceChoice choice = chooseSources(type);
+    const unsigned long long milliseconds = nanosecondsSince(began) / 1000000;
     Table found;
+    int filled = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (choice.sources[i]) found[i] = std::make_shared<Slot>(std::move(choice.sources[i]));
+        if (!choice.sources[i]) continue;
+        found[i] = std::make_shared<Slot>(std::move(choice.sources[i]));
+        ++filled;
     }
+    // The caller gets false both when no slot was filled and when no filled slot can give pictures now; this
+    // line tells the two apart. It is written before the lock is taken, since stderr can block.
+    const char* outcome = "at least one available";
+    if (!choice.anyAvailable) outcome = filled > 0 ? "none available now" : "nothing found";
+    std::fprintf(stderr, "vision: search for type %d: %d of %d slots filled, %s, %llu ms\n", type, filled,
+                 VD_MAX_CAMERAS, outcome, milliseconds);
     const zul::LockGuard lock(mutex_);
     slots_.swap(found);
     return choice.anyAvailable;
